The check that tells the user why a database is not a usable wage store can name the wrong cause. A store from a newer release whose tables have changed is called damaged, with a table or field missing, when the user only needs a newer program. If the stored query table itself is gone, or a stored query cannot be read, the message says that a query is missing, and a stored query table without its statement field passes. Each of these should get its true cause. Foreign databases must not be mistaken for newer stores, and new stores must keep their present layout.

problemWith looks at the tables first, then at the stored queries, and reads user_version only at the end. It returns the first problem it meets, so the version message is reachable only when everything this release expects is still present. A newer release raises the version precisely because it changes tables, so the stores that most need that message are the ones least likely to get it.

Take a store with user_version 2 in which a later release has replaced StateIDTable. Under the present lines db.record returns an empty record for that table, and the result is "the table StateIDTable is missing". The user reads that as damage. With the version examined before the tables, the same store gives the existing message about a newer release, with store version 2 filled in. The store code does call upgrade before problemWith in one place, but it also calls problemWith on another connection, probably without upgrade, so problemWith has to get this right by itself.

Moving the version test to the front without any condition would create a new mistake. Other programs also use user_version, and a foreign database with the value 7 and no Employee table is now reported as lacking that table. An unconditional test would call it one of our newer stores. I therefore also require that the table named by kStoredQueryTable exists before I trust the version. Every store that gets the version message today has passed the stored query check, so it has that table and keeps its message. A newer store that gave up the stored query table would still be reported by what is missing, which is no worse than now.

The second wrong cause lies in the stored query loop. It treats a failed exec, a failed next and a count other than 1 alike, and answers "the stored query %1 is missing" to all of them. If the whole StoredQuery table is gone, the user hears about the first query instead of the table. If the read fails because of a lock or a damaged page, the user hears that a query is missing when it may well be there. The loop also looks only at Name, so a table without the Statement field passes although its queries cannot be run.

The table goes unchecked because it is created by its own statement in create and is absent from kTables. I prefer to describe it there like the other tables, rather than to write a special test in problemWith. The table check then covers both its existence and its two fields, and its declaration stands in one place. A store without the table gives "the table StoredQuery is missing" under the new lines. The comment on its fields has to say that Statement does not accept NULL, since the wage fields do.

This rests on create building one table from each entry of kTables, which it probably does with the name in brackets and the fields joined by commas. I have to confirm that the resulting statement declares the same columns and constraints as the present one. The table must also exist before the stored queries are inserted, and before the indexes is early enough. kVersion stays as it is, because the layout does not change.

For the read failure I keep the result of prepare and test it with exec and next, then return the database's error text through lastErrorText. Testing prepare separately matters because a later exec probably replaces its error with a less useful one. A count other than 1 keeps the present wording. To put the version between the first probe and the detailed checks, I split those two parts into local functions, and problemWith calls them in order. The probe still comes first, so a file that SQLite cannot read gets its present message.

Tests should pin a fresh store returning no problem, a version 2 store without StateIDTable returning the version message, and a foreign database with version 7 returning a missing table. They should also drop StoredQuery, rebuild it without Statement, and delete one of its rows, and expect the table, the field and the query to be named respectively.

@@ -64,11 +64,19 @@
     {"PayrollItem", "TEXT DEFAULT ''"}, {"SWHPayrollItem", "TEXT DEFAULT ''"}, {"County Code", "TEXT DEFAULT ''"},
 };
 
-const std::array<Table, 4> kTables = {{
+// Unlike the wage fields above, these are never edited in a grid: the name is the key and the statement may not
+// be NULL.
+constexpr Field kStoredQueryFields[] = {
+    {"Name", "TEXT PRIMARY KEY COLLATE NOCASE"},
+    {"Statement", "TEXT NOT NULL"},
+};
+
+const std::array<Table, 5> kTables = {{
     {kEmployee, kEmployeeFields},
     {kEmployer, kEmployerFields},
     {kSubmitter, kSubmitterFields},
     {kStateIDTable, kStateIDFields},
+    {kStoredQueryTable, kStoredQueryFields},
 }};
 
 // DeleteZeros removes an employee when gross wages, taxable wages, withholding wages and the amount withheld
@@ -109,8 +117,6 @@
     for (const char* index : kOtherIndexes) {
         exec(db, QLatin1String(index));
     }
-    exec(db, QStringLiteral("CREATE TABLE [%1] ([Name] TEXT PRIMARY KEY COLLATE NOCASE, [Statement] TEXT NOT NULL)")
-                 .arg(kStoredQueryTable));
     for (const auto& query : kStoredQueries) {
         exec(db, QStringLiteral("INSERT INTO [%1] ([Name], [Statement]) VALUES (?, ?)").arg(kStoredQueryTable),
              {query.name, QLatin1String(query.statement)});
@@ -133,12 +139,21 @@
     // its step here, run in a transaction together with the new user_version.
 }
 
-std::optional<QString> problemWith(QSqlDatabase& db)
+namespace {
+
+/// Why the database cannot be read at all, or nothing when it can.
+std::optional<QString> unreadableReason(QSqlDatabase& db)
 {
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
         return QStringLiteral("it is not a Wagetrove wage store (%1)").arg(lastErrorText(probe));
     }
+    return std::nullopt;
+}
+
+/// The first table, field or stored query of this release's schema that the database lacks, or nothing.
+std::optional<QString> missingPart(QSqlDatabase& db)
+{
     for (const Table& table : kTables) {
         const QSqlRecord record = db.record(table.name);
         if (record.isEmpty()) {
@@ -153,17 +168,33 @@
     }
     for (const auto& query : kStoredQueries) {
         QSqlQuery find(db);
-        find.prepare(QStringLiteral("SELECT count(*) FROM [%1] WHERE [Name] = ?").arg(kStoredQueryTable));
+        const bool prepared =
+            find.prepare(QStringLiteral("SELECT count(*) FROM [%1] WHERE [Name] = ?").arg(kStoredQueryTable));
         find.addBindValue(query.name);
-        if (!find.exec() || !find.next() || find.value(0).toInt() != 1) {
+        if (!prepared || !find.exec() || !find.next()) {
+            return QStringLiteral("the stored query %1 cannot be read (%2)").arg(query.name, lastErrorText(find));
+        }
+        if (find.value(0).toInt() != 1) {
             return QStringLiteral("the stored query %1 is missing").arg(query.name);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> problemWith(QSqlDatabase& db)
+{
+    if (const auto problem = unreadableReason(db)) {
+        return problem;
+    }
+    // A newer release may have changed any table, so its version is named before anything is called missing.
+    // Other programs use user_version too: only a database with the stored query table is taken for a store.
     const int version = scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
-    if (version > kVersion) {
+    if (version > kVersion && !db.record(kStoredQueryTable).isEmpty()) {
         return QStringLiteral("it was written by a newer release of Wagetrove (store version %1)").arg(version);
     }
-    return std::nullopt;
+    return missingPart(db);
 }
 
 void dropEmployeeNameIndexes(QSqlDatabase& db)
